When scroll views are nested, a drag always goes to the innermost one, even if it cannot scroll in that direction. Swiping up on a horizontal strip inside a vertical list therefore moves nothing. The drag should go to the nearest enabled scroll view that allows the main direction of the movement, or to the nearest enabled one if none does.

A disabled scroll view should neither block an enabled one around it nor be dragged. If it is disabled before the drag starts, it should be passed over. If it is disabled during its drag, that press should end without a click.

At the moment the drag target is settled when the pointer goes down. `PointerDown` takes the first `ScrollRect` on the hit element or above it, stores it in `dragTarget_` if it is active and enabled, and stores nothing otherwise. From then on `PointerHeld` only asks how far the pointer has moved, never in which direction. A scroll view has `horizontal()` and `vertical()` settings, but these lines never read them.

That is fine for a single scroll view and wrong for nested ones. The common layout is a horizontal strip inside a vertical list. A player who puts a finger on the strip and swipes up wants the list to move, but the strip has already claimed the press. It gets `BeginDrag` and `Drag`, and because it allows only the horizontal axis it probably ignores the vertical offset. The click is cancelled as well, so the gesture does nothing at all.

The comment in `PointerDown` states a second consequence: the nearest scroll view decides alone, and a disabled one means that nothing further up is tried. Disabling the inner strip therefore makes that part of the list impossible to drag. That is the same fault in another form, since a view that cannot follow the pointer blocks one that can.

The direction is not known at the press, so the choice cannot be made there. The earliest sensible moment is when the movement reaches `DRAG_THRESHOLD`, because that is where a press becomes a drag and where the vector from `pressPosition_` is long enough to mean something. So `PointerDown` stores only a candidate, the nearest enabled scroll view, and `PointerHeld` settles the target just before it sets `dragging_`. The candidate is still needed, because a press with no enabled scroll view above it must never start a drag.

I considered keeping the whole chain of scroll views from the press. That needs another member in the class, and it buys little: the candidate knows its scene object, and the others are its ancestors, so walking up again from there finds them. The walk happens once per drag, so its cost does not matter. It also sees which views are enabled at the moment the drag starts, which a stored chain would have to check anyway.

I also considered sending each axis to a different view, so that a diagonal drag moves the strip sideways and the list up together. `dragTarget_` holds one view, and two moving contents under one finger are hard to control. One view chosen at the start and kept until the release is simpler and more predictable. If the pointer later turns, the target stays the same, just as it does today.

For the choice itself, the axis with the larger absolute movement decides. If both are exactly equal, neither axis has a claim, so any view that scrolls at all qualifies and the nearest such view wins. If no enabled view allows the axis, the drag falls back to the nearest enabled one. That matters for a lone vertical list dragged sideways: it still gets `BeginDrag` and the press still stops being a click, as it does now.

Take a horizontal strip inside a vertical list, a press at (100, 100) and a held position of (103, 112). The movement is (3, 12) and its squared length is 153, which is not below 100, so a drag starts. Under the present lines the strip gets `BeginDrag` and a first `Drag` of (0, 0), and a further move to (103, 142) sends it (0, 30), which a horizontal view cannot use. Under the new lines the vertical axis wins because 12 is larger than 3, the strip is passed over, and the list receives the same calls, including the (0, 30).

With the same press and a held position of (112, 105), the movement is (12, 5) with a squared length of 169. The horizontal axis wins and the strip is chosen, so the result is the same as today. A movement of (8, 8) has a squared length of 128 and no dominant axis. The strip allows one of the two axes and is nearest, so it is chosen there too.

Being enabled has to mean the same thing throughout the gesture. Today it is checked only at the press, so a view that is disabled after the press can still begin a drag and keep receiving offsets. When the drag starts, the new walk passes over any view that is disabled by then. If no enabled view is left, the target is cleared and the press goes on without a drag, so `pressed_` and `pressedHandler_` are kept and the release can still click.

A view that is disabled while it is being dragged is a different case. Handing the drag to an outer view halfway would make that view start moving for no visible reason, so I end the press instead. `EndPress` already does the right thing: it calls `EndDrag` while the target is still set and then clears the state. The click was cancelled when the drag began, and `PointerUp` returns at once when no press is active, so the later release does nothing.

The upward search needs a condition now, and `HandlerFor` has none. I put the loop into a template that takes a predicate and let `HandlerFor` call it with one that always returns true, so the button and click handler lookups keep their results. The search still considers only the first component of the type on each element, as `GetComponent` returns it. The axis comparison uses `std::abs`, so I include `<cmath>` directly.

Several things do not move. The threshold comparison is the same, so a drag still starts at exactly 10 pixels. `dragOrigin_` is still the position at which the drag starts, so the first offset is zero for whichever view is chosen. A layout with only one scroll view gives the same drags as before, unless that view is disabled between the press and the release.

Tests should use a horizontal view inside a vertical one and check which content moves for (3, 12) and (12, 5), and that (8, 8) goes to the inner view. They should also check that a sideways drag on a lone vertical view still cancels a button's click. Further cases are an inner view disabled before the press, where the outer one should follow, and a view disabled during its drag, where its content should stay put and the release should click nothing. Any existing test that expects a disabled inner view to block the outer one would contradict this change, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the primary pointer's down, held and up states into clicks and scroll drags. A down
  * records what lies under the pointer, a held pointer may turn that press into a drag, and an up
  * repeats the hit test and clicks only what both ends share. These steps work on the same press
- * members, which EndPress clears. The hit tests walk the canvases with a visitor that keeps the
- * last match.
+ * members, which EndPress clears. Where scroll views are nested, the direction of the movement
+ * that starts the drag picks the one that follows it. The hit tests walk the canvases with a
+ * visitor that keeps the last match.
  */
 #include "platform/ui/UiSystem.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -62,12 +64,60 @@
     SceneObject* topmost_ = nullptr;
 };
 
+// Walks from the element up through its parents and returns the first component of type T that
+// `accepts` returns true for. Only the first T of each element is considered.
+template <class T, class Accepts>
+T* FindUpwards(SceneObject* element, Accepts accepts) {
+    for (SceneObject* o = element; o != nullptr; o = o->parent())
+        if (T* found = o->GetComponent<T>(); found != nullptr && accepts(*found)) return found;
+    return nullptr;
+}
+
 // The first component of type T on the element or above it, as the pointer's events bubble up.
 template <class T>
 T* HandlerFor(SceneObject* element) {
-    for (SceneObject* o = element; o != nullptr; o = o->parent())
-        if (T* handler = o->GetComponent<T>(); handler != nullptr) return handler;
-    return nullptr;
+    return FindUpwards<T>(element, [](const T&) { return true; });
+}
+
+// The axis along which the pointer moved further; Either for an exact diagonal.
+enum class DragAxis { Horizontal, Vertical, Either };
+
+DragAxis AxisOf(const Vector2& movement) {
+    float x = std::abs(movement.x);
+    float y = std::abs(movement.y);
+    if (x > y) return DragAxis::Horizontal;
+    if (y > x) return DragAxis::Vertical;
+    return DragAxis::Either;
+}
+
+// Whether the scroll view's settings let its content move along the axis.
+bool ScrollsAlong(const ScrollRect& scroll, DragAxis axis) {
+    switch (axis) {
+        case DragAxis::Horizontal: return scroll.horizontal();
+        case DragAxis::Vertical: return scroll.vertical();
+        case DragAxis::Either: return scroll.horizontal() || scroll.vertical();
+    }
+    return false;
+}
+
+// The nearest scroll view on the element or above it that is enabled, whatever its axes.
+ScrollRect* NearestEnabledScrollRect(SceneObject* element) {
+    return FindUpwards<ScrollRect>(
+        element, [](const ScrollRect& scroll) { return scroll.isActiveAndEnabled(); });
+}
+
+// The scroll view that follows a drag with this movement. With a horizontal strip inside a
+// vertical list, a movement of (3, 12) passes over the strip and picks the list, while (12, 5)
+// picks the strip.
+ScrollRect* ScrollRectForDrag(SceneObject* element, const Vector2& movement) {
+    DragAxis axis = AxisOf(movement);
+    ScrollRect* following = FindUpwards<ScrollRect>(element, [axis](const ScrollRect& scroll) {
+        return scroll.isActiveAndEnabled() && ScrollsAlong(scroll, axis);
+    });
+    if (following != nullptr) return following;
+    // No scroll view allows this axis. The nearest one still takes the drag, so that the press
+    // does not end as a click.
+    return NearestEnabledScrollRect(element);
 }
 
 }  // namespace
@@ -112,9 +162,9 @@
     pressPosition_ = position;
     pressed_ = HandlerFor<Button>(hit);
     pressedHandler_ = HandlerFor<IPointerClickHandler>(hit);
-    ScrollRect* scroll = HandlerFor<ScrollRect>(hit);
-    // The nearest scroll view decides alone: if it is disabled, one further up is not tried.
-    dragTarget_ = scroll != nullptr && scroll->isActiveAndEnabled() ? scroll : nullptr;
+    // Only a candidate so far: PointerHeld settles the target once the movement has a direction.
+    // A disabled scroll view is passed over, so that an enabled one around it can be dragged.
+    dragTarget_ = NearestEnabledScrollRect(hit);
 }
 
 void UiSystem::PointerHeld(const Vector2& position) {
@@ -123,7 +173,15 @@
     if (!dragging_) {
         // Squared lengths are compared. A move of (6, 8) gives 100, which is not below 100, so a
         // drag starts at exactly 10 pixels.
-        if ((position - pressPosition_).sqrMagnitude() < DRAG_THRESHOLD * DRAG_THRESHOLD) return;
+        Vector2 movement = position - pressPosition_;
+        if (movement.sqrMagnitude() < DRAG_THRESHOLD * DRAG_THRESHOLD) return;
+        // The choice holds for the rest of the press, even if the pointer turns later. The search
+        // starts at the candidate, since every other scroll view in question is above it.
+        scroll = ScrollRectForDrag(&scroll->sceneObject(), movement);
+        dragTarget_ = scroll;
+        // All of them were disabled after the press, which goes on without a drag and may still
+        // become a click.
+        if (scroll == nullptr) return;
         dragging_ = true;
         // Offsets count from here and not from the press, so the first Drag gets zero and the
         // content does not jump by the threshold.
@@ -131,11 +189,17 @@
         pressed_.Reset();  // a drag is not a click
         pressedHandler_.Reset();
         scroll->BeginDrag();
+    } else if (!scroll->isActiveAndEnabled()) {
+        // Disabled during its own drag. The drag is not handed to a scroll view further up, whose
+        // content would start to move in the middle of the gesture.
+        EndPress();
+        return;
     }
     scroll->Drag(position - dragOrigin_);
 }
 
 void UiSystem::PointerUp(const Vector2& position) {
+    // Also the case when the press ended early because its scroll view was disabled mid-drag.
     if (!pressActive_) return;
     // Copied because EndPress resets the members. Clearing them before any callback runs means
     // that the callbacks find no press active.
@@ -175,8 +239,9 @@
 }
 
 void UiSystem::EndPress() {
-    // EndDrag needs the target, so it comes before the resets. Without a running drag this only
-    // clears state.
+    // EndDrag needs the target, so it comes before the resets. While a drag runs, the target is
+    // the scroll view that got BeginDrag. Before that it is only the candidate of the press, and
+    // this only clears state.
     if (dragging_) {
         if (ScrollRect* scroll = dragTarget_.get(); scroll != nullptr) scroll->EndDrag();
     }
